The applet tests check only a small part of what a player can choose in the display and language settings. The native resolution preset is checked at a single render width, and most game languages are not checked at all. The wide guest size is checked at only a few window shapes, and the mode replies at whatever preset is in force. Please cover the full range of game languages, native widths across their allowed range, more window sizes, and the mode replies under every preset. The resolution tests should also leave the player's settings as they found them.

The applet service answers several questions whose replies depend on settings held for the whole process: the internal resolution preset, the native render width and the game language. The tests pin some of those replies, but for two of these settings they sample only one or two values out of a range. A handler that is right for the sampled value and wrong for its neighbours passes today.

The native case is the clearest example. The present lines set the native render width to 2560, select preset 6 and expect 2560x1440. A handler that returned the constant pair 2560x1440 for preset 6 would satisfy that, although it ignored the setting completely. Nothing in those lines changes the width while preset 6 stays selected, which is what a player does when moving the width setting.

With several widths the constant no longer passes. At 640 the expected height is 640 * 9 / 16 = 360, and at 7680 it is 7680 * 9 / 16 = 4320. The settings header gives 640..7680 as the range of the native width, so these two are its ends. I keep 2560 in the list, so the existing expectation survives. Every width I choose is a multiple of 16, so the height is always exact and the test takes no position on rounding, which I have no basis to specify.

I select preset 6 once before the loop and change only the width inside it. Selecting the preset again for each width would be closer to the present order of calls, but it would hide a handler that works out the native size only when the preset changes. After the loop I set the width to 1280 and move to preset 3, which has to give 1920x1080 whatever the native width is. Going back to preset 6 has to give 1280x720, which shows that the width outlives a visit to another preset. A getter from a freshly opened proxy has to agree, because the setting belongs to the process and not to one getter.

The same relation has a counterpart for preset 0, where the size comes from the operation mode. The test captures three queries there and expects one log line. I query the size twice more, with the native width at 640 and at 7680, and expect the mode's size both times. These queries come after the capture has ended, so the captured text still holds the output of exactly the three queries it was written for.

The operation mode and the performance mode are currently read before the test has chosen any preset. Both should depend on NX_HANDHELD only, because the service is documented as docked unless that variable is set. A resolution preset is a choice about rendering, and it must not make the game believe that the console was taken out of its dock. So I go through presets 0 to 9 and expect the same two replies each time: 0 when handheld, 1 otherwise. I put this ahead of the skip for the wide run, so that it is exercised there too.

For the wide guest size, the last present check gives a 3440x1440 window and expects 2580x1080. The rule is about the shape of the window, so a window of half that size, 1720x720, must give the same answer: 1080 * 1720 / 720 = 2580. Likewise 1280x540 gives 1080 * 1280 / 540 = 2560. A handler that compared the window's width with 1920 in pixels, instead of comparing aspect ratios, would fail on both, because 1720 and 1280 are below 1920.

The boundary also deserves a check. Windows of 1280x720 and 3840x2160 are exactly 16:9 and have to give 1920x1080. The second one is large in pixels but no wider in shape, so it catches the opposite mistake. I add 1280x800 and an upright 720x1280 as narrower shapes, where the guest also stays at 1920x1080. I leave out ratios such as 21:9 written in other pixel counts that do not divide evenly, since the expected width would then depend on how the program rounds. I also leave very wide windows out, because the program might cap them and I would be guessing.

The game language has twelve values, and the settings header exposes both that count and the code text for an index. I could write all twelve codes into the test, but that would repeat a table which belongs to the settings, and I could not justify its entries from the service alone. Comparing the reply with the text from game_language_text tests what this service is responsible for: delivering the chosen language's code in eight bytes, padded with zeros. For index 0 that means the text en-US followed by three zero bytes.

This comparison has a limit. If the text function itself were wrong, the reply and the expectation would be wrong together. A wrong table is a fault in the settings, so I accept that here. I do assert that each text is non-empty and fits into eight bytes, because otherwise the copy into the expected field would be meaningless or would run past its end. Each language is asked through an interface that was opened before the choice and through one opened after it.

These loops change settings that the whole process shares, so they must not leak into other tests. The present code is uneven about this. The native case puts preset 0 back by hand but leaves the width at 2560, and the wide test leaves preset 3 selected. Adding more manual resets would be fragile, because a failed ASSERT returns from the test before it reaches them.

A small guard object solves this better. It reads the three settings from their atomics when it is constructed and writes them back through the normal setters when it is destroyed, so an early return or a skip restores them too. It replaces the fixed preset 0 with the value found on entry, which is the more accurate thing to restore. A gtest fixture would also work, but it would mean converting the whole Applet suite to TEST_F or moving tests out of it, and test filters may rely on those names. The window size is not part of the guard: it is not a stored choice in the settings header, and reading it before a window exists gives the size the window will have, so writing that back would not be a true restore.

Log lines need some care, because the service appears to report a value once and then stay quiet until it changes. I therefore add no expectations about log lines. The language test comes after the existing language test, so in the normal order it cannot use up a line that the existing test counts. The mode loop asks for no resolution, so it should not disturb the count for preset 0 either.

All of this rests on calls that the test program already makes or on declarations in headers it already includes, so no new include is needed. One thing still has to be checked outside these tests: if the CTest entries select tests by their full names, the new language test has to match one of those selections in order to run. The other cases sit inside existing tests and run wherever those run today.

@@ -86,6 +86,22 @@
   return n;
 }
 
+// Remembers the display and language settings and puts them back when the test ends, also when a
+// failed ASSERT or a skip ends it early.
+struct SettingsGuard {
+  const s32 preset = g_internal_resolution_preset.load();
+  const u32 native_width = g_native_width.load();
+  const s32 language = g_game_language.load();
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    set_native_render_width(native_width);
+    set_internal_resolution_preset(preset);
+    set_game_language(language);
+  }
+};
+
 // Command 60 should reply 8 bytes, width then height as u32; a shorter reply leaves the missing
 // values 0.
 std::pair<u32, u32> resolution(Service& getter) {
@@ -175,6 +191,13 @@
   const u8 mode = handheld() ? 0 : 1;
   EXPECT_EQ(call(*getter, 5).ctx.out, bytes<u8>({mode}));
   EXPECT_EQ(call(*getter, 6).ctx.out, bytes<u32>({mode}));
+  // The chosen resolution does not move the console between its modes.
+  SettingsGuard guard;
+  for (s32 preset = 0; preset <= 9; ++preset) {
+    set_internal_resolution_preset(preset);
+    EXPECT_EQ(call(*getter, 5).ctx.out, bytes<u8>({mode})) << preset;
+    EXPECT_EQ(call(*getter, 6).ctx.out, bytes<u32>({mode})) << preset;
+  }
   if (wide()) GTEST_SKIP() << "the wide entry checks the size";
   // Preset 0 takes a size from the mode: 1280x720 when handheld, 1920x1080 otherwise.
   set_internal_resolution_preset(0);
@@ -182,7 +205,12 @@
   std::string log = captured([&] {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(resolution(*getter), expect);
   });
-  // The size is asked three times but logged once.
+  // The native render width belongs to preset 6, so the size of the mode stands.
+  for (u32 width : {640u, 7680u}) {
+    set_native_render_width(width);
+    EXPECT_EQ(resolution(*getter), expect) << width;
+  }
+  // In the captured part the size is asked three times but logged once.
   EXPECT_EQ(count(log, "am: GetDefaultDisplayResolution preset 0 -> " + std::to_string(expect.first) + "x" +
                            std::to_string(expect.second) + "\n"),
             1)
@@ -192,6 +220,7 @@
 TEST(Applet, DefaultResolutionTable) {
   if (wide()) GTEST_SKIP() << "the wide entry checks the size";
   auto getter = open(*proxy(), 0);
+  SettingsGuard guard;
   // Each preset with its width and height; preset 6 is the native case checked below.
   const std::tuple<int, u32, u32> table[] = {{1, 1280, 720}, {2, 1600, 900}, {3, 1920, 1080}, {4, 2560, 1440},
                                              {5, 3840, 2160}, {7, 960, 540},  {8, 854, 480},   {9, 640, 360}};
@@ -207,18 +236,30 @@
               1)
         << log;
   }
-  // Native: the native render width at 16:9.
-  set_native_render_width(2560);
+  // Native: the native render width at 16:9, from the narrowest width to the widest. Each height is
+  // width * 9 / 16 without a remainder.
+  const std::pair<u32, u32> native[] = {{640, 360},   {1280, 720},  {1920, 1080},
+                                        {2560, 1440}, {3840, 2160}, {7680, 4320}};
+  // The preset stays 6 in the loop: the reply has to follow the width alone.
   set_internal_resolution_preset(6);
-  // A width of 2560 at 16:9 gives a height of 2560 * 9 / 16 = 1440.
-  EXPECT_EQ(resolution(*getter), std::make_pair(2560u, 1440u));
-  // Restores preset 0 for the other tests in the process.
-  set_internal_resolution_preset(0);
+  for (const auto& size : native) {
+    set_native_render_width(size.first);
+    EXPECT_EQ(resolution(*getter), size) << size.first;
+  }
+  // Preset 3 ignores the native width, and preset 6 finds it again afterwards.
+  set_native_render_width(1280);
+  set_internal_resolution_preset(3);
+  EXPECT_EQ(resolution(*getter), std::make_pair(1920u, 1080u));
+  set_internal_resolution_preset(6);
+  EXPECT_EQ(resolution(*getter), std::make_pair(1280u, 720u));
+  // A getter opened after the choice answers the same.
+  EXPECT_EQ(resolution(*open(*proxy(), 0)), std::make_pair(1280u, 720u));
 }
 
 TEST(Applet, WideGuestResolution) {
   if (!wide()) GTEST_SKIP() << "runs in the entry with NX_ORBEL_WIDE_GUEST_RES set";
   auto getter = open(*proxy(), 0);
+  SettingsGuard guard;
   set_internal_resolution_preset(3);
   plat::set_window_size(0, 0);  // no window yet: the table size
   EXPECT_EQ(resolution(*getter), std::make_pair(1920u, 1080u));
@@ -235,6 +276,18 @@
   EXPECT_EQ(resolution(*getter), std::make_pair(1920u, 1080u));
   plat::set_window_size(3440, 1440);  // 1080 x 3440 / 1440 = 2580
   EXPECT_EQ(resolution(*getter), std::make_pair(2580u, 1080u));
+  // The window's shape counts, not its size. Window width and height, then the guest width.
+  const std::tuple<unsigned, unsigned, u32> windows[] = {
+      {1280, 540, 2560},   // the shape of 2560x1080
+      {1720, 720, 2580},   // the shape of 3440x1440
+      {1280, 720, 1920},   // exactly 16:9, small
+      {3840, 2160, 1920},  // exactly 16:9, large
+      {1280, 800, 1920},   // narrower than 16:9
+      {720, 1280, 1920}};  // upright
+  for (auto [w, h, guest] : windows) {
+    plat::set_window_size(w, h);
+    EXPECT_EQ(resolution(*getter), std::make_pair(guest, 1080u)) << w << "x" << h;
+  }
 }
 
 TEST(Applet, LaunchParameterIsHandedOutOnce) {
@@ -289,6 +342,25 @@
   EXPECT_EQ(call(*fns, 21).ctx.out, bytes<u8>({'e', 'n', '-', 'U', 'S', 0, 0, 0}));
 }
 
+TEST(Applet, DesiredLanguageFollowsEveryChoice) {
+  SettingsGuard guard;
+  auto fns = open(*proxy(), 20);
+  for (s32 index = 0; index < kGameLanguageCount; ++index) {
+    set_game_language(index);
+    // The reply is the language's code text in an 8-byte field padded with zeros.
+    const std::string text = game_language_text(index);
+    ASSERT_FALSE(text.empty()) << index;
+    ASSERT_LE(text.size(), 8u) << text;
+    std::vector<u8> want(8, 0);
+    std::memcpy(want.data(), text.data(), text.size());
+    Call reply = call(*fns, 21);
+    EXPECT_EQ(reply.result, 0u) << text;
+    EXPECT_EQ(reply.ctx.out, want) << text;
+    // A proxy opened after the choice answers the same.
+    EXPECT_EQ(call(*open(*proxy(), 20), 21).ctx.out, want) << text;
+  }
+}
+
 TEST(Applet, DisplayVersion) {
   auto fns = open(*proxy(), 20);
   // The expected text defaults to the version in the build record written by DataFolder.
